The next and previous picture commands do nothing: the pager answers false and the selection stays where it is. Asking it to show a given picture has no effect either, and sorting drops the selection. Users who go through a crawl's pictures therefore have to click each one.

Next and previous should step through the pictures, across page boundaries, and wrap at the ends when the caller asks for it and the repeat setting is on. Showing a picture should bring up its page and select it, and a selected picture should stay selected after a sort.

`SelectNext` and `SelectPrevious` have bodies that only return false, and `ShowPicture` has an empty body. The main window already forwards its commands to the first two with a wrap argument, so the command arrives and is discarded. The selection can change through `ItemSelected`, which handles the user's own choice in the list. What is missing is a way for the pager to choose an item itself.

Sorting has a related problem. `Sort` orders the list and then calls `Load` with the same page number, and every load sets `selected` to -1. The picture the user was looking at may now be on a different page, and nothing follows it there. The header promises that the selected picture stays selected, so this belongs with the same work: in each case the pager has to find an item and select it.

I start with the state that a selection consists of: `selected`, `current` and `currentFile`. `ItemSelected` sets these three fields inline, and I move that into a helper so that a click and a step produce the same state. `ItemSelected` keeps its `SelectionReported` call, so a click still gives the observer that call and nothing more.

A selection made by the pager needs one more notification. The list widget must be told to highlight the item, and `SelectionMoved` is the observer call for that. The order matters here: the widget will probably answer the highlight by calling `ItemSelected` with the same index. If the three fields are set before `SelectionMoved` goes out, that echo finds `index == s.selected` and returns. The picture is then reported once, and the observer never sees half-updated state.

For stepping I use one function with a direction of 1 or -1, because next and previous differ only in the sign and in which end of the new page they enter. If the neighbouring index is on the page, it is selected without a load, so the thumbnails that have already arrived stay. Otherwise the target is the adjacent page, entered at its first item going forward and at its last item going back.

Take 50 pictures at 24 per page, which makes three pages with two pictures on the last one. With index 23 selected on page 1, `SelectNext(false)` returns false today and nothing moves. With the new code the neighbour would be index 24, which is off the page, so page 2 is loaded, index 0 is selected and the result is true. From index 1 on page 3, `SelectNext(false)` computes page 4, which is above the page count, and returns false without touching the page.

Wrapping needs both the caller's argument and the user's repeat setting, as the header says, and `slideShowRepeat` is the field in the settings that holds it. I read it at each step, so a change in the options takes effect straight away. In the same example, `SelectNext(true)` from the last picture goes to page 1, index 0, and `SelectPrevious(true)` from there goes back to page 3, index 1. When everything fits on one page, wrapping selects the other end without reloading.

Some small cases follow from this. With a single picture that is already selected, wrapping leads back to the same index, so the step returns false, in keeping with the rule that false means nothing changed. An empty page also gives false. With no selection on a filled page, next selects the first item, while previous goes to the end of the page before. I considered starting from `current` in that case, but it can still name a picture from a page the user has left, and stepping from it would jump away from what is on screen.

`ShowPicture` and `Sort` both need the page that holds a given picture, so they share a helper. It calls `CountForTask` before `PageOfPicture`, because counting brings the list's order up to date. Without that, appended rows could make the page number refer to an order that the following load then changes. The page size must also match the one `Load` uses, including the fallback to 24 for a setting of zero or less, so I give that rule one function that both call.

The helper always loads the page, even when it is the one on display. After a sort that is necessary, since the items have to come in the new order. For `ShowPicture` it costs a refill of the thumbnails when the picture is already on screen. I accept that in exchange for a single path that also picks up rows changed since the last load. A negative id, a pager with no task chosen, or a picture outside the current filter leaves the page and selection as they are.

In `Sort` I pass the current id only when something is selected, since `current` alone can be out of date. If picture 7 is selected on page 1 and the new order puts it in 30th place, the present code reloads page 1 with no selection. The new code loads page 2 and selects index 5. With nothing selected, or if the picture has gone from the list, `Sort` reloads the same page number as it does now. `Reselect` keeps its empty body, because its reload request is a separate matter.

A test should pin down the crossing in both directions, false at both ends without wrap, and wrapping with the repeat setting on and off. It should include the single-picture case and an observer that echoes `SelectionMoved` back into `ItemSelected`, expecting exactly one report per step. For `ShowPicture` I would check a picture on another page and an id outside the filter, and for `Sort` a selected picture that changes pages, as well as a sort with no selection.

@@ -32,6 +32,11 @@
 };
 std::map<const CPicturePager*, PagerState> states;
 
+// A setting of zero or less falls back to 24 pictures per page.
+int PerPage(const PagerState& s) {
+    return s.settings->picturesPerPage > 0 ? s.settings->picturesPerPage : 24;
+}
+
 // Search pagers page through the database's search results, all others through its rows.
 CPictureList& ListOf(PagerState& s) {
     return s.kind == PagerKind::Search ? s.base->searchResults : s.base->rows;
@@ -41,8 +46,7 @@
     // The observer hears PageChanging before the items are rebuilt, then PageReset and
     // PageBarChanged after, so it sees only the page before or after the rebuild.
     s.observer->PageChanging();
-    // A setting of zero or less falls back to 24 pictures per page.
-    const int perPage = s.settings->picturesPerPage > 0 ? s.settings->picturesPerPage : 24;
+    const int perPage = PerPage(s);
     CPictureList& list = ListOf(s);
     s.total = s.filter < 0 ? 0 : list.CountForTask(s.filter);
     // There is at least one page: a total of 0 gives (0 − 1) / 24 + 1 = 1, since the division
@@ -63,6 +67,57 @@
     s.observer->PageBarChanged();
 }
 
+// Makes the item at index the selection and the current picture; a negative index clears both.
+void SetSelected(PagerState& s, int index) {
+    s.selected = index;
+    s.current = index >= 0 ? s.items[index].row.pictureId : -1;
+    s.currentFile = index >= 0 ? s.folder + s.items[index].row.savedName : std::string();
+}
+
+// The pager's own choice of an item. The state is set before the list hears of it, so the
+// list's echo through ItemSelected finds the index already selected and does nothing.
+void SelectItem(PagerState& s, int index) {
+    SetSelected(s, index);
+    s.observer->SelectionMoved(index);
+    s.observer->SelectionReported(&s.items[index]);
+}
+
+// Loads the page holding the picture and selects it; false when the filter has no such picture.
+bool ShowPageOf(PagerState& s, int32_t pictureId) {
+    if (pictureId < 0 || s.filter < 0) return false;
+    CPictureList& list = ListOf(s);
+    // Counting brings the list's order up to date, so the page found is the one Load fetches.
+    list.CountForTask(s.filter);
+    const int32_t page = list.PageOfPicture(s.filter, PerPage(s), pictureId);
+    if (page < 1) return false;
+    Load(s, page);
+    for (size_t i = 0; i < s.items.size() && s.selected < 0; ++i) {
+        if (s.items[i].row.pictureId == pictureId) SelectItem(s, static_cast<int>(i));
+    }
+    return s.selected >= 0;
+}
+
+// Selects the next (direction 1) or previous (-1) picture, crossing to the adjacent page at the
+// page's end; past the first or last page only with wrap and the repeat setting.
+bool Step(PagerState& s, int direction, bool wrap) {
+    const int neighbour = s.selected + direction;
+    if (neighbour >= 0 && neighbour < static_cast<int>(s.items.size())) {
+        SelectItem(s, neighbour);
+        return true;
+    }
+    int32_t page = s.page + direction;
+    if (page < 1 || page > s.pageCount) {
+        if (!wrap || s.settings->slideShowRepeat == 0) return false;
+        page = direction > 0 ? 1 : s.pageCount;
+    }
+    if (page != s.page) Load(s, page);
+    const int index = direction > 0 ? 0 : static_cast<int>(s.items.size()) - 1;
+    // Wrapping around a single picture leads back to it, which changes nothing.
+    if (s.items.empty() || index == s.selected) return false;
+    SelectItem(s, index);
+    return true;
+}
+
 }  // namespace
 
 CPicturePager::CPicturePager(CPictureBase& base, PagerKind kind, const AppSettings& settings,
@@ -126,17 +181,22 @@
     s.key = key;
     s.ascending = ascending;
     ListOf(s).Sort(ascending, key);
-    // The current page number is reloaded, now in the new order.
-    Load(s, s.page);
+    // A selected picture stays selected, on the page that now holds it; without one the current
+    // page number is reloaded, now in the new order.
+    const int32_t keep = s.selected >= 0 ? s.current : -1;
+    if (!ShowPageOf(s, keep)) Load(s, s.page);
 }
 
 void CPicturePager::Reselect() {}
-void CPicturePager::ShowPicture(int32_t) {}
-bool CPicturePager::SelectNext(bool) {
-    return false;
-}
-bool CPicturePager::SelectPrevious(bool) {
-    return false;
+void CPicturePager::ShowPicture(int32_t pictureId) {
+    // A negative id or a picture outside the filter leaves the view as it is.
+    (void)ShowPageOf(states[this], pictureId);
+}
+bool CPicturePager::SelectNext(bool wrap) {
+    return Step(states[this], 1, wrap);
+}
+bool CPicturePager::SelectPrevious(bool wrap) {
+    return Step(states[this], -1, wrap);
 }
 
 void CPicturePager::ItemSelected(int index) {
@@ -144,9 +204,7 @@
     // Re-selecting the same item or an index past the end does nothing; a negative index clears
     // the selection and reports nullptr.
     if (index == s.selected || index >= static_cast<int>(s.items.size())) return;
-    s.selected = index;
-    s.current = index >= 0 ? s.items[index].row.pictureId : -1;
-    s.currentFile = index >= 0 ? s.folder + s.items[index].row.savedName : std::string();
+    SetSelected(s, index);
     s.observer->SelectionReported(index >= 0 ? &s.items[index] : nullptr);
 }
 
